A framed button's label can contradict the button's own style names. With "big-yellow-border" and "bm-big-center", the label comes out in the default framed-button look at size 15 instead of the larger look that was asked for, and "arial-big-center" is overridden the same way. Also, when a button carries several frame styles, a toggle style whose frame is not drawn still affects the label's alignment, default text style, size or hover colour. A text style named on a framed button should be respected, and frame-dependent label settings should follow the frame actually drawn. Buttons with one frame style and no text style should look as they do now.

There are two faults in how styleButton settles a label, and they share a root. The function first picks a frame for the button, then works out the label by going back to the raw style names with its own separate tests. Those tests do not agree with the list of text styles the theme offers, nor with the choice of frame made a few lines earlier.

The first fault is in the condition that decides whether a framed button needs a default text style. It checks for "h3-white", "body", "bm-big", "bm-medium" and "mobile-ad" by name. The class documents eight text styles, and the three compound ones, "bm-big-center", "bm-medium-center" and "arial-big-center", are not in that condition. Since has compares whole names, "bm-big" does not match "bm-big-center". The button is therefore treated as having no text style, and "h3-white" is pushed onto the copy of its names.

That extra name is not harmless, because textFormat takes the first matching look whatever the order of the list, and it tries "h3-white" first. Take a button with "big-yellow-border" and "bm-big-center". Under the present lines textNames becomes those two names plus "h3-white", so the label gets display(15). With the condition corrected nothing is pushed, the "bm-big-center" branch is reached, and the label gets the display font at size 20.

"arial-big-center" suffers more, since it loses its font as well as its size: the default replaces it with the display font at 15. Once the default stays out of the way, its own branch should apply, with QUESTION_SIZE, which is 32. "bm-medium-center" probably shows no difference, because its look seems to match "h3-white" at 15, but it belongs in the test for the same reason as the other two.

The second fault appears when a button has more than one frame style. A push frame wins over a toggle style, and the first toggle row wins over the second. The label code ignores that result. Alignment asks whether the button is framed and has "small-toggle" or "level-toggle" among its names; the default text style, the size of 12 and the gold hover colour are likewise keyed on the names alone.

So a button with "small-yellow-border" and "level-toggle" is drawn with the push frame and the push padding, yet its label is left-aligned, defaults to "body" and is forced to size 12. After the change it has a centred "h3-white" label at 15, like any other button with that frame. With "small-toggle" in place of "level-toggle", the label today is aligned left and turns gold on hover; it should be centred and keep its format's colour on hover.

Two toggle styles together go wrong in the same way. With "small-toggle" and "level-toggle", the small toggle's pictures are drawn, while the label takes "body" and size 12 from the other style. It should take "h3-white" at 15. It stays left-aligned, because the drawn frame does have a tick box at the left, and it keeps the gold hover colour, which belongs to "small-toggle".

For the first fault I could simply add the three missing names to the condition. That would work today, but it would leave a handwritten copy of a list the class already publishes through textStyles(), and that copy would fall behind again with the next style. I prefer a small helper, hasAny, which asks whether any name of one list occurs in another, and to hand it textStyles() directly. The modifiers are deliberately not text styles, so a framed button with just "red" or "left" still receives its default look, with the modifier applied on top.

For the second fault I resolve the toggle frame before any drawing, just as the push frame already is, and keep a single pointer to whichever one was chosen. The label properties that depend on the frame then move into the Frames rows: the default text style, a fixed label size and the gold hover. Adding a "but no push frame" clause to each name test would be smaller, but it would repeat the precedence rule in four places and still miss the case of two toggles.

Default member initialisers keep this quiet for the push rows. textStyle defaults to "h3-white", labelSize to 0, meaning that the text style's own size stands, and goldHover to false, so those rows need no new values. "small-toggle" sets goldHover, and "level-toggle" sets "body" and 12. The reason for 12, that smaller digits fall under 8 pixels in the smallest window, belongs next to that row now.

Tabs need some care. A tab without another push style takes the small push frame, and its label turns gold on hover because of the tab name, not because of the frame. I keep that as a separate condition beside goldHover, so a tab that is given a different push frame keeps its hover colour too. A tab never reaches the toggle choice, since push is already set by then.

The level toggle also keeps its size of 12 when it names a text style, as it does at present. {"level-toggle", "bm-big-center"} gives a label at 12 today, because the size is set after textFormat runs, and it will still give 12. That limit protects the small box, so I leave it alone; what I stop is the limit reaching buttons that are drawn with another frame. The same goes for the word wrap rule, under which only "mobile-ad" may wrap on a button.

An unframed button has no chosen frame, so it receives no default text style, its label is centred unless its names say otherwise, and the pressed offset is 0. That is what framed being false means today. Replacing framed with the pointer also means the toggle pictures need no loop: there is at most one toggle frame to draw, and it is already known. The skins and padding set in both blocks keep their present values.

Tests should read labelFormat() after styling. I would pin size 20 for "big-yellow-border" with "bm-big-center", size 32 for "small-yellow-border" with "arial-big-center", and size 15 with centred alignment for "small-yellow-border" with "level-toggle". The two toggles together should give 15 and left alignment. As guards, a plain "level-toggle" should stay at 12 and aligned left, and a plain "small-toggle" at 15 and aligned left. Any existing screen that combines these names will change its look, so such combinations still have to be checked in the views; the change is intended there, but a longer label at 20 or 32 may need a wider button.

@@ -46,6 +46,12 @@
 // textFormat therefore tests the compound names separately.
 bool has(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether at least one of the wanted names is in the list; whole names again, as in has.
+bool hasAny(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& name) { return has(names, name.c_str()); });
 }
 
 }  // namespace
@@ -98,7 +104,8 @@
         f.color = WHITE;
     };
     // The first match wins, whatever the order in the list: a control with both "h3-white" and
-    // "bm-big" gets size 15.
+    // "bm-big" gets size 15. So styleButton may add a default look only to a button that names
+    // none of textStyles(): "h3-white" added to "bm-big-center" would turn its size 20 into 15.
     if (has(names, "h3-white")) {
         display(15);
     } else if (has(names, "bm-big") || has(names, "bm-big-center")) {
@@ -198,15 +205,19 @@
     }
 }
 
-// Picks one frame family, push before toggle, then works out the label from the names and from
-// whether a frame was found. A button with no frame style keeps its skins and padding and gets
-// only label settings.
+// Picks one frame family, push before toggle, then works out the label from the text names and
+// from the frame picked. Frame styles that were passed over have no effect on the label. A button
+// with no frame style keeps its skins and padding and gets only label settings.
 void Korvane::styleButton(eng::Button& b) {
     const auto& names = b.styleNames();
     struct Frames {
         const char* style;
         const char* prefix;
         Rect center;
+        // The label that goes with the frame.
+        const char* textStyle = "h3-white";  // for a button that names no text style
+        float labelSize = 0;                 // 0: the size of the text style
+        bool goldHover = false;
     };
     // Order matters twice: an earlier row wins when a button has several of these styles, and tabs
     // take the row at index 1, so the small frame must stay second.
@@ -216,8 +227,10 @@
         {eng::Alert::BUTTON_STYLE, "skin_small_yellow_border_", SMALL_CENTER},
     };
     static const Frames toggleFrames[] = {
-        {"small-toggle", "skin_small_toggle_", SMALL_TOGGLE_CENTER},
-        {"level-toggle", "skin_level_toggle_", LEVEL_TOGGLE_CENTER},
+        {"small-toggle", "skin_small_toggle_", SMALL_TOGGLE_CENTER, "h3-white", 0, true},
+        // Objectives' labels are fixed at 12: smaller, their digits fall under 8 pixels in the
+        // smallest window.
+        {"level-toggle", "skin_level_toggle_", LEVEL_TOGGLE_CENTER, "body", 12},
     };
 
     const bool tab = has(names, eng::TabBar::TAB_STYLE);
@@ -227,7 +240,13 @@
             push = &fr;
     if (!push && tab)
         push = &pushFrames[1];  // tabs are small framed buttons
-    bool framed = false;
+    // A push frame wins over a toggle style, and the first toggle row over the second.
+    const Frames* toggle = nullptr;
+    for (const Frames& fr : toggleFrames)
+        if (!push && !toggle && has(names, fr.style))
+            toggle = &fr;
+    // The one frame that is drawn; null for a button without a frame style.
+    const Frames* frame = push ? push : toggle;
     if (push) {
         std::string p = push->prefix;
         const Rect& c = push->center;
@@ -248,13 +267,9 @@
             b.setSkin(ButtonState::Hover, skin(p + "down", c, GOLD), true);
         }
         b.setPadding({6, 2, 6, 3});
-        framed = true;
-    }
-    for (const Frames& fr : toggleFrames) {
-        // The framed test lets a push frame win over a toggle style and stops the second toggle
-        // row from replacing the first.
-        if (framed || !has(names, fr.style))
-            continue;
+    }
+    if (toggle) {
+        const Frames& fr = *toggle;
         std::string p = fr.prefix;
         const float box = fr.center.x;  // the tick box lies in the left corner
         b.clearSkins();
@@ -269,31 +284,28 @@
         // The label begins 2 units past the box: at 22 for "small-toggle" and at 15 for
         // "level-toggle".
         b.setPadding({box + 2, 1, 4, 1});
-        framed = true;
-    }
-
-    eng::HAlign align = framed && (has(names, "small-toggle") || has(names, "level-toggle"))
-                            ? eng::HAlign::Left
-                            : eng::HAlign::Center;
-    // Works on a copy, since a framed button without a text style is given one here: "body" for
-    // level toggles, "h3-white" for the rest. The button's own list stays unchanged.
+    }
+
+    // Beside a tick box the label starts at the left; on any other button it is centred.
+    const eng::HAlign align = toggle ? eng::HAlign::Left : eng::HAlign::Center;
+    // Works on a copy, since a framed button without a text style is given the one of its frame
+    // here. The button's own list stays unchanged.
     std::vector<std::string> textNames = names;
-    if (framed && !has(names, "h3-white") && !has(names, "body") && !has(names, "bm-big") &&
-        !has(names, "bm-medium") && !has(names, "mobile-ad"))
-        textNames.push_back(has(names, "level-toggle") ? "body" : "h3-white");
+    if (frame && !hasAny(names, textStyles()))
+        textNames.push_back(frame->textStyle);
     eng::TextFormat f = textFormat(textNames, align);
     // "body" switches wrapping on, which would break a button's label over two lines; only the
     // promotion text may wrap.
     if (!has(names, "mobile-ad"))
         f.wordWrap = false;
-    // Objectives' labels at the body size: smaller, their digits fall under 8 pixels in the
-    // smallest window.
-    if (has(names, "level-toggle"))
-        f.size = 12;
+    // A size fixed by the frame also overrides that of a text style the button names.
+    if (frame && frame->labelSize > 0)
+        f.size = frame->labelSize;
     b.setLabelFormat(f);
     b.clearLabelColors();
     b.setLabelColor(ButtonState::Disabled, DIM);
-    if (has(names, "small-toggle") || tab)
+    // A tab lights up under the pointer whichever push frame it has.
+    if (tab || (frame && frame->goldHover))
         b.setLabelColor(ButtonState::Hover, GOLD);
-    b.setDownLabelOffset(framed ? 1 : 0);
-}
+    b.setDownLabelOffset(frame ? 1 : 0);
+}
